When a check in the drill engine tests fails, its message often tells only half the story. A wrong verdict is reported without saying which verdict came back. In the whole-cycle test, a mismatch between the engine and the counter model gives either the check number without the two values, or the two values without the check number. Whoever reads the log then has to rerun the test in a debugger. A failed verdict check should name the verdict received and the one expected, and a mismatch with the model should give the check number together with both values. What is checked must stay equally strict.

The weakness lies in how these tests report a failure, not in what they verify. `QVERIFY2` prints the failed expression and the description it is given, but not the values on either side of the comparison. `QCOMPARE` prints both values, but takes no description. The loop in the whole-cycle test uses both macros, so each failure lacks something. The comparison of `engine.testNumber()` with `test` carries `where`, which holds the check number, but no values. The comparison of `outcome.seriesErrors` with `errors` prints its values but does not say at which check they differed.

The verdict comparisons have the same problem. `Verdict` has three values, so knowing that the result was not `Wrong` still leaves `Right` and `Invalid` open, and those point to different faults: a text comparison that is too lenient, or an entry refused before it was judged. In the test of invalid entries, a plain `QVERIFY` says only that the verdict was not `Invalid`.

I want one message that holds both the place and the values, so I add a small helper, `mismatch`, which takes the `where` text, the actual value and the expected value. One overload takes `int` and covers the counters and the flags; the other takes `QString` and puts both texts in quotes, so that a stray blank at either end can be seen. A third function, `verdictName`, turns a verdict into its enumerator's name. I keep `QVERIFY2` as the macro, because it already prints the expression, so the message does not have to repeat which quantity was compared.

The obvious alternative is to turn the `QVERIFY2` calls into `QCOMPARE`. That would give the values, but the check number would be lost, and in a loop over many checks that number is the first thing I need. For the verdicts, `QCOMPARE` would also depend on how Qt Test renders a scoped enum that has no text conversion of its own, which may be no more than a number. Building the text in this file avoids that question.

Take the question 7 x 8 with the typed entry "056", where the expected verdict is `Wrong`, and suppose the engine returned `Right`. Today the description reads `7 x 8, entry "056"` and stops there. With the helper it reads `7 x 8, entry "056": got "Right", expected "Wrong"`. In the cycle test, suppose `errorCount()` returns 0 after check 3 while the model holds 1. Today the description is `check 3`; afterwards it is `check 3: got 0, expected 1`.

The conditions have to remain exact equalities. Replacing `QCOMPARE(outcome.seriesTests, qint16(test))` with `outcome.seriesTests == test` compares the same numbers, because the `qint16` operand is promoted to `int` and the model's test number stays far below the limit of `qint16`. The flags also convert to `int`, so they appear as 0 and 1, which I note in the helper's comment. The start prompt stays a literal in the test and moves into a local `prompt`, so that the comparison and the message use the same text. I do not take it from the program's own constant, since the check would then follow any accidental change to that constant.

Some checks stay as they are. The comparison `errorCount() < testNumber()` keeps its plain `where`, because by then both numbers have been compared with the model, so a mismatch in either has already been reported with its values. In the entry test, the `QCOMPARE` calls on `product()` and `answer()` already print both values, and the typed answer is one of them.

The descriptions are now built on passing checks too, since `QVERIFY2` evaluates its second argument either way. For a few short strings per check that cost is negligible. No new test case is needed, because the existing cases already exercise these comparisons. What has to hold is that they still pass with the engine as it stands, and that temporarily giving one comparison a wrong expected value produces a message with both values in it.

@@ -22,6 +22,27 @@
 QString rightAnswer(const DrillEngine &engine)
 {
     return QString::number(engine.factorA().toInt() * engine.factorB().toInt());
+}
+
+// What a failed check prints: where it happened, the value found and the value expected. Flags
+// come out as 0 and 1.
+QByteArray mismatch(const QByteArray &where, int actual, int expected)
+{
+    return where + ": got " + QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
+}
+
+// The same for texts, in quotes so that a stray blank at either end can be seen.
+QByteArray mismatch(const QByteArray &where, const QString &actual, const QString &expected)
+{
+    return where + ": got \"" + actual.toUtf8() + "\", expected \"" + expected.toUtf8() + "\"";
+}
+
+// The enumerator's own name, for the messages above.
+QString verdictName(DrillEngine::Verdict verdict)
+{
+    if (verdict == DrillEngine::Verdict::Invalid)
+        return QStringLiteral("Invalid");
+    return verdict == DrillEngine::Verdict::Right ? QStringLiteral("Right") : QStringLiteral("Wrong");
 }
 
 } // namespace
@@ -149,7 +170,8 @@
         const QString typed = entry.contains(QLatin1String("%1")) ? entry.arg(product) : entry;
         const auto outcome = engine.check(typed, 99);
         const QByteArray where = QStringLiteral("%1 x %2, entry \"%3\"").arg(a, b, typed).toUtf8();
-        QVERIFY2(outcome.verdict == verdict, where);
+        QVERIFY2(outcome.verdict == verdict,
+                 mismatch(where, verdictName(outcome.verdict), verdictName(verdict)));
         // product() and answer() belong to the question just judged, not to the new one.
         QCOMPARE(engine.product(), product);
         QCOMPARE(engine.answer(), typed);
@@ -203,7 +225,8 @@
     // The series length is set to the current test number, 1 or 2, so a judged entry would end the
     // series right here.
     const auto outcome = engine.check(entry, qint16(test));
-    QVERIFY(outcome.verdict == DrillEngine::Verdict::Invalid);
+    QVERIFY2(outcome.verdict == DrillEngine::Verdict::Invalid,
+             mismatch(QByteArray("verdict"), verdictName(outcome.verdict), QStringLiteral("Invalid")));
     QCOMPARE(outcome.verdictLine, QStringLiteral("Вы ввели неверные данные!   Повторите ввод!"));
     QVERIFY(!outcome.seriesEnded); // not even at the test that would end the series
     QVERIFY(!outcome.restarted);
@@ -250,35 +273,36 @@
         // Taken before the model moves on, because the series ends at the test just answered. It
         // must be an equality: with "at least", a series of 10 would end again at test 11.
         const bool ends = test == testCount;
-        QVERIFY2(outcome.seriesEnded == ends, where);
+        QVERIFY2(outcome.seriesEnded == ends, mismatch(where, outcome.seriesEnded, ends));
         if (ends) {
             // The results include the test just judged: a series of 10 reports 10 tests and 3
             // errors, from the third, sixth and ninth checks.
-            QCOMPARE(outcome.seriesTests, qint16(test));
-            QCOMPARE(outcome.seriesErrors, qint16(errors));
+            QVERIFY2(outcome.seriesTests == test, mismatch(where, outcome.seriesTests, test));
+            QVERIFY2(outcome.seriesErrors == errors, mismatch(where, outcome.seriesErrors, errors));
             shown = true;
         }
         // The restart depends on test 99 alone, whatever the series length; with a length of 99
         // the series end and the restart fall on the same check.
-        QVERIFY2(outcome.restarted == (test == 99), where);
+        QVERIFY2(outcome.restarted == (test == 99), mismatch(where, outcome.restarted, test == 99));
         if (test == 99) {
             // Zero, because the increment below brings it to 1, the first test of the new cycle.
             test = 0;
             errors = 0;
             // The start prompt replaces the verdict here. Check 99 is a wrong one, so even a wrong
             // answer goes without its usual line.
-            QCOMPARE(outcome.verdictLine, QStringLiteral("Введите ответ и нажмите проверку !"));
+            const QString prompt = QStringLiteral("Введите ответ и нажмите проверку !");
+            QVERIFY2(outcome.verdictLine == prompt, mismatch(where, outcome.verdictLine, prompt));
         }
         ++test;
-        QVERIFY2(engine.testNumber() == test, where);
-        QVERIFY2(engine.errorCount() == errors, where);
+        QVERIFY2(engine.testNumber() == test, mismatch(where, engine.testNumber(), test));
+        QVERIFY2(engine.errorCount() == errors, mismatch(where, engine.errorCount(), errors));
         // Each judged test adds at most one error, so at test 2 there can be one error but not
         // two.
         QVERIFY2(engine.errorCount() < engine.testNumber(), where);
         // Once set, the flag survives the restart, and from then on check() no longer asks for the
         // focus in the answer box.
-        QCOMPARE(engine.resultsShown(), shown);
-        QVERIFY2(outcome.focusAnswerBox == !shown, where);
+        QVERIFY2(engine.resultsShown() == shown, mismatch(where, engine.resultsShown(), shown));
+        QVERIFY2(outcome.focusAnswerBox == !shown, mismatch(where, outcome.focusAnswerBox, !shown));
     }
 }
 
